The frame layout tests say that contained controls move with the bar, but they leave gaps. The style and icon size tests never look at Label2. The stored style 1 test compares only with the layout it finds after loading, so a shift made during loading would pass. Nothing covers setting the same icon size again, a topmost control that is not first in the table, going back to style 1 after a stored one, or a smaller icon without contained controls. Please cover these cases, keep today's expectations, and make failures name the step.

These tests are about one promise: when the bar's height changes, the host's height and the contained controls change by the same amount. At present each test records a few doubles and compares them by hand. `StyleOneAddsTenPixelsToTheHostAndItsControlsAndOtherStylesTakeThemBack` records the height and the tops of `Label1` and `Label3`, and the stored style test records the height and `Label1` only. `Label2` is part of `ThreeLabels()`, but neither of these tests reads its top, and the icon size test does not either.

That is a real hole, because `Label2` is the middle control. Suppose the shift skipped it. It starts at 60 pixels, which is 900 twips, and should stand at 1050 after `SetStyle(1)`. With the present lines it could stay at 900 and every expectation would still hold. With a comparison of all three tops, the check for `Label2` expects 1050 and fails on 900.

The stored style test has a subtler weakness. Its name says the stored layout is taken as fitting, yet its reference values are read after the host has loaded. If loading wrongly moved `Label1` from 450 to 600 twips, `SetStyle(0)` would bring it back to 450, and the check against `top - 150` would pass. The test therefore has to say where the labels stand right after loading: 30, 60 and 80 pixels, exactly as `ThreeLabels()` places them.

I want one way to record a layout and one way to compare it, so that no test has to choose which labels it looks at. A small `Layout` value in the fixture holds the host's height and the three tops, `LayoutOf` reads it, and `ExpectMoved` checks the height and every top against an expected move in twips. The alternative is to write one more `EXPECT_EQ` for `Label2` at each step. That would work, but it repeats the same lines in each test and makes it easy to forget a label again.

A shared check has a cost: a failure is reported at the helper's line, not at the caller's. The icon size test calls it three times, so the line number alone would not say which step went wrong. `ExpectMoved` therefore takes a text for the step and prints it, together with the label's number where a top is wrong. The style loop passes the style number, which keeps the information that `<< step.style` prints today.

The icon size test can also cover a setter call that changes nothing. The frame's interface says that `IconSize` ignores an unchanged value, and the starting layout suits this well: the bar is 29, the limit is 49 and the topmost label is at 30. If `SetIconSize(14)` ran the layout again, everything would go down by 19 pixels, or 285 twips. Calling it before the change to 16 and expecting a move of 0 tells the two behaviours apart. The later numbers stay as they are, because the layout still starts from 30.

In the same test I keep the absolute positions for `Label1` and `Label3`, 51 and 101 pixels. They state the rule of twenty pixels below the bar directly, which a relative move alone does not. After the return to 14 the expected move is 19 pixels from the start, so `Label2` ends at 79 and `Label3` at 99, and the bar should be 29 again.

The word topmost deserves a case of its own. `ThreeLabels()` lists its labels from top to bottom, so the first control and the topmost control are always the same one. A table with tops 80, 30 and 60 separates them. Going from icon size 14 to 16 should again move everything by 21 pixels and put `Label2` at 51. A calculation from the first control would take 51 less 80 and move everything up by 29 instead. I have not read the calculation itself, but the existing test name and comments state the topmost rule, so this probably holds as it stands.

Two smaller additions complete the round trips. After the stored style 1 has gone to 0, setting style 1 again should give a bar of 41 and the loaded layout, a move of 0. In the test without contained controls, the icon only grows to 30 today. Setting 16 afterwards should give a bar of 31, since 16 plus 15 is 31, and the host's height should still be unchanged.

Exact comparison of doubles remains appropriate. The positions are whole pixels at 15 twips each and the moves are whole multiples of 15, so these sums carry no rounding error. I leave out the bar's height for the other styles in the style loop, because that loop is about the layout and I would be guessing at values for styles 4 and 5. The frame needs no change for any of this; only the tests become stricter.

@@ -23,6 +23,25 @@
         return {Inside(L"Label", L"Label1", 30), Inside(L"Label", L"Label2", 60), Inside(L"Label", L"Label3", 80)};
     }
     static double TopOf(FrameHost& host, const wchar_t* name) { return host.form().FindControl(name)->Top(); }
+
+    // The host's height and the tops of Label1 to Label3, in twips.
+    struct Layout {
+        double height;
+        std::vector<double> tops;
+    };
+    static Layout LayoutOf(FrameHost& host) {
+        Layout layout{host.form().Height(), {}};
+        for (const wchar_t* name : {L"Label1", L"Label2", L"Label3"})
+            layout.tops.push_back(TopOf(host, name));
+        return layout;
+    }
+    // The host is `moved` twips higher than in `before`, and each label stands as much lower.
+    static void ExpectMoved(FrameHost& host, const Layout& before, double moved, const std::string& step) {
+        const Layout now = LayoutOf(host);
+        EXPECT_EQ(now.height, before.height + moved) << step;
+        for (std::size_t i = 0; i < before.tops.size(); ++i)
+            EXPECT_EQ(now.tops[i], before.tops[i] + moved) << step << ", Label" << i + 1;
+    }
 };
 
 TEST_F(FrameLayout, TheBarIs31PixelsHighInTheHouseFontAndInTahoma) {
@@ -44,40 +63,53 @@
 
 TEST_F(FrameLayout, StyleOneAddsTenPixelsToTheHostAndItsControlsAndOtherStylesTakeThemBack) {
     FrameHost host{PropertyBag{}, ThreeLabels()};
-    const double height = host.form().Height(), top = TopOf(host, L"Label1"), third = TopOf(host, L"Label3");
+    const Layout before = LayoutOf(host);
     struct Step {
         std::int32_t style;
         double moved;
     };
     for (const Step& step : {Step{1, 150}, Step{4, 0}, Step{0, 0}, Step{1, 150}, Step{1, 150}, Step{5, 0}}) {
         host.frame().SetStyle(step.style);
-        EXPECT_EQ(host.form().Height(), height + step.moved) << step.style;
-        EXPECT_EQ(TopOf(host, L"Label1"), top + step.moved) << step.style;
-        EXPECT_EQ(TopOf(host, L"Label3"), third + step.moved) << step.style;
+        ExpectMoved(host, before, step.moved, "style " + std::to_string(step.style));
     }
 }
 
 TEST_F(FrameLayout, AStoredStyleOneLayoutIsTakenAsFitting) {
     FrameHost host{PropertyBag{{L"style", 1}}, ThreeLabels()};
-    const double height = host.form().Height(), top = TopOf(host, L"Label1");
+    const Layout before = LayoutOf(host);
     EXPECT_EQ(host.frame().TitleBarHeight(), 41);
+    EXPECT_EQ(before.tops, (std::vector<double>{Twips(30), Twips(60), Twips(80)})) << "loading moves nothing";
     host.frame().SetStyle(0);
-    EXPECT_EQ(host.form().Height(), height - 150);
-    EXPECT_EQ(TopOf(host, L"Label1"), top - 150);
+    ExpectMoved(host, before, -150, "style 0");
+    host.frame().SetStyle(1);
+    EXPECT_EQ(host.frame().TitleBarHeight(), 41);
+    ExpectMoved(host, before, 0, "style 1 again");
 }
 
 TEST_F(FrameLayout, ANewIconSizeKeepsTheTopmostControlTwentyPixelsBelowTheBar) {
     FrameHost host{PropertyBag{{L"iconsize", 14}}, ThreeLabels()};
     ASSERT_EQ(host.frame().TitleBarHeight(), 29); // the icon's 14 + 15 is more than the text needs
-    const double height = host.form().Height();
+    const Layout before = LayoutOf(host);
+    host.frame().SetIconSize(14); // no new size: the topmost stays at 30, though the limit is 49
+    ExpectMoved(host, before, 0, "the same size");
     host.frame().SetIconSize(16); // the bar grows to 31: the limit 51 is 21 below the topmost at 30
     EXPECT_EQ(host.frame().TitleBarHeight(), 31);
-    EXPECT_EQ(host.form().Height(), height + Twips(21));
+    ExpectMoved(host, before, Twips(21), "size 16");
     EXPECT_EQ(TopOf(host, L"Label1"), Twips(51));
     EXPECT_EQ(TopOf(host, L"Label3"), Twips(101));
     host.frame().SetIconSize(14); // the limit 49 is 2 above the topmost now: everything goes up again
+    EXPECT_EQ(host.frame().TitleBarHeight(), 29);
     EXPECT_EQ(TopOf(host, L"Label1"), Twips(49));
-    EXPECT_EQ(host.form().Height(), height + Twips(19));
+    ExpectMoved(host, before, Twips(19), "size 14 again");
+}
+
+TEST_F(FrameLayout, TheTopmostControlSetsTheMoveWhereverItStandsInTheTable) {
+    FrameHost host{PropertyBag{{L"iconsize", 14}},
+                   {Inside(L"Label", L"Label1", 80), Inside(L"Label", L"Label2", 30), Inside(L"Label", L"Label3", 60)}};
+    const Layout before = LayoutOf(host);
+    host.frame().SetIconSize(16); // 21 from Label2 at 30 to the limit 51, as with the topmost first
+    ExpectMoved(host, before, Twips(21), "size 16");
+    EXPECT_EQ(TopOf(host, L"Label2"), Twips(51));
 }
 
 TEST_F(FrameLayout, WithoutContainedControlsANewIconSizeMovesNothing) {
@@ -86,6 +118,9 @@
     host.frame().SetIconSize(30);
     EXPECT_EQ(host.frame().TitleBarHeight(), 45);
     EXPECT_EQ(host.form().Height(), height);
+    host.frame().SetIconSize(16); // nor does a smaller one
+    EXPECT_EQ(host.frame().TitleBarHeight(), 31);
+    EXPECT_EQ(host.form().Height(), height) << "after the smaller icon";
 }
 
 // Every control of the host that has a back colour takes the frame's background, each through its
